A new player's name is refused when an accented letter arrives as a plain letter followed by a combining accent, as some keyboards and pasted text produce it. "élan" in that spelling looks exactly like the accepted one, yet the player is told that the name cannot be used. TidyProfileName should turn such pairs into the single Western European letter where one exists, before the first character is upper-cased, so that the tidied name passes CheckNewProfileName. Pairs without such a letter and malformed UTF-8 must still be refused, and the messages must stay as they are.

CheckNewProfileName tests each code point with IsNameCharacter, which accepts 0x20 to 0x7E and 0xC0 to 0xFF except 0xD7 and 0xF7. Unicode allows a second spelling of most of those accented letters: the bare letter followed by a combining mark from the 0x0300 range. Both spellings look the same to the player, but the mark is outside both ranges, so the second spelling is refused. TidyProfileName is meant to make a typed name ready for that check, and today it only trims spaces and optionally upper-cases the first character.

Take "e", U+0301, "lan" with upperFirst true. The present TidyProfileName returns "E", U+0301, "lan". CheckNewProfileName then meets 0x0301, returns -1 and sets ProfileNameMessage. With composition the pair becomes U+00E9 first, UpperFirstCharacter turns that into U+00C9, and the tidied name is the ordinary "Élan". The check returns 1 with an empty message.

The alternative is to let IsNameCharacter accept combining marks, and I reject it. The header promises that accepted names consist of characters that the game's fonts draw, and a separate mark is not among them. It would also allow two different file stems for names that look identical. Composing in TidyProfileName keeps the check as strict as it is and gives the profile one spelling. The player manager already calls TidyProfileName and passes its result to CheckNewProfileName, so it needs no change. The player profile card code passes its text straight to CheckNewProfileName, and a decomposed name is still refused there unless it has been tidied first. Whether that text can be decomposed still has to be checked.

The set of pairs is small, because only results that IsNameCharacter accepts are useful. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing a string of base letters with a string of composed letters in the same order, is easy to compare with a Latin-1 chart. A general Unicode normaliser would need a new library and would mostly produce letters that the check refuses anyway. I write the composed letters as \u escapes, so that the table does not depend on how a compiler reads the source encoding.

The order of the steps matters. Composition has to come before UpperFirstCharacter because of "y" with U+0308. That pair composes to U+00FF, which has no Latin-1 capital, so UpperFirstCharacter leaves it alone and the name is accepted. If the "y" were upper-cased first, the pair would be "Y" with U+0308, for which the table has no letter, and the name would be refused. A player who types the capital "Y" with that mark is still refused, which is right, because its composed letter lies outside the accepted range.

Malformed input is the real trap. DecodeUtf8 lets a stray byte stand for itself, so the single byte 0xE9 followed by "lan" decodes to U+00E9, and re-encoding it would silently produce a valid "élan". CheckNewProfileName refuses such a name today because its re-encoded text differs from the name. ComposeLetters therefore returns malformed text untouched, and the refusal stands. Both functions need the same round-trip test, so I move it out of CheckNewProfileName into IsWellFormedUtf8 and use it in both places. The result and the choice of message in CheckNewProfileName stay the same.

A mark composes only with the code point directly before it. A second mark after an already composed letter finds no base in the table, remains in the name and leads to a refusal, as does a mark at the very start. Names without combining marks come back from ComposeLetters unchanged, so what TidyProfileName returns for them does not change. A composed name is also shorter in characters, which probably helps a name near MaxProfileNameLength that would otherwise have its marks counted as well.

A test should pin down the decomposed "élan" with upperFirst on and off, and at least one pair from each row of the table, so that a slip in the order of the letters shows up. It should also cover "y" with U+0308 under upperFirst, a letter with two acute marks that stays refused, and the stray byte 0xE9, which must come back from TidyProfileName without being repaired and must still fail CheckNewProfileName.

@@ -3,6 +3,8 @@
 #include "app/Globals.h"
 #include "app/TGame.h"
 #include "app/TextHelpers.h"
+
+#include <cstddef>
 
 const std::string ProfileNameMessage = "That name cannot be used for a player!";
 const std::string BlankNameMessage = ProfileNameMessage + "\nIt needs more than spaces.";
@@ -32,23 +34,59 @@
     if (c >= 0x20 && c < 0x7F) return true;
     return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
 }
+
+// A byte that is not part of a well-formed sequence decodes to itself and encodes differently.
+bool IsWellFormedUtf8(const std::string& text) {
+    std::string again;
+    for (char32_t c : DecodeUtf8(text)) again += EncodeUtf8(c);
+    return again == text;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the name characters they make.
+struct CombiningMark {
+    char32_t Mark;
+    std::u32string Bases, Letters;
+};
+const CombiningMark CombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The text with each letter and combining mark that make a name character joined into it. Malformed text
+// stays as it is: encoding it again would turn its stray bytes into letters.
+std::string ComposeLetters(const std::string& text) {
+    if (!IsWellFormedUtf8(text)) return text;
+    std::u32string letters;
+    for (char32_t c : DecodeUtf8(text)) {
+        std::size_t at = std::u32string::npos;
+        for (const CombiningMark& m : CombiningMarks) {
+            if (m.Mark != c || letters.empty()) continue;
+            at = m.Bases.find(letters.back());
+            if (at != std::u32string::npos) letters.back() = m.Letters[at];
+        }
+        if (at == std::u32string::npos) letters += c;
+    }
+    std::string composed;
+    for (char32_t c : letters) composed += EncodeUtf8(c);
+    return composed;
+}
 } // namespace
 
 int CheckNewProfileName(const std::string& name, std::string& message) {
-    bool ok = IsPlainProfileName(name) && TrimSpaces(name) == name;
-    std::string again;
-    for (char32_t c : DecodeUtf8(name)) {
-        ok = ok && IsNameCharacter(c);
-        again += EncodeUtf8(c);
-    }
-    // A byte that is not part of a well-formed sequence decodes to itself and encodes differently.
-    ok = ok && again == name;
+    bool ok = IsPlainProfileName(name) && TrimSpaces(name) == name && IsWellFormedUtf8(name);
+    for (char32_t c : DecodeUtf8(name)) ok = ok && IsNameCharacter(c);
     message = ok ? "" : TrimSpaces(name).empty() ? BlankNameMessage : ProfileNameMessage;
     return ok ? 1 : -1;
 }
 
 std::string TidyProfileName(const std::string& typed, bool upperFirst) {
-    const std::string name = TrimSpaces(typed);
+    // Composed before upper-casing: a small y with a diaeresis is a name character, its capital is not.
+    const std::string name = ComposeLetters(TrimSpaces(typed));
     return upperFirst ? UpperFirstCharacter(name) : name;
 }
 
